In `printImage`, the handling of the page's two memory blocks hides the page's own steps. The function reserves a block, reports failure or success and nests the remaining work in an else branch. It does this twice, and at the end it tests both pointers again to free the blocks and report that. Please rewrite this so that the function reads as the steps of a page, with the blocks' reservation, release and messages kept together in one place. Spooler logs must not change: same messages, levels, order, sizes and addresses, including the documented quirks.

The function that prints a page does two jobs at once. One is the page itself: measure the blank edges, dump the original, process it, log the result, print it. The other is the life of two memory blocks, `scratch` and `result`, including what the log says when each is obtained, refused or freed. Counting the log calls shows the balance: six of them are about memory, and they surround only a handful of calls that do something to the page.

The layout makes this worse. `scratch` and `result` are both declared at the top, but `result` is filled only after the original page has been dumped. Each reservation tests for null, puts the error message in the first branch and the real work in the else branch. The normal path is therefore always the second branch, two levels deep. At the bottom both pointers are tested again, because by then the code no longer knows how far it got.

What I want is an owner for the pair of blocks that also owns their messages. I put a small class, `PageMemory`, in the unnamed namespace next to `Block` and `untouched`. It has `reservePage`, `reserveResult`, `result` and `release`. The two reserving functions return a bool, so the page function can say "if there is room, do this" and the normal path becomes the first and only branch.

I consider splitting `printImage` into more member functions with early returns instead. That needs new declarations in `TarvoPrinter`'s header, and it would still leave the messages about memory scattered over the members. Free functions in this file cannot take over the page's steps either, because `processPage`, `dumpImage` and the others are not public. The memory, on the other hand, needs nothing from the printer: a height, a row length and the log are enough. That makes it the natural part to take out.

A more obvious use of RAII would be to log the release in a destructor, but I decide against it for two reasons. First, the order would be wrong: today the message about `scratch` comes before the one about `result`, while locals and members are destroyed in reverse order of declaration. Second, "Image processing completed" has to follow both messages, so the object would need an artificial scope of its own. An explicit `release()` just before that last message keeps the sequence and is easy to read.

Ownership itself stays with `Block`. `PageMemory` holds two of them as members, `scratch_` first and `result_` second, so if something throws between reservation and `release()`, both blocks are still unmapped by their deleters. The header of `CxImage` says that error diffusion can throw `std::bad_alloc`; whether `processPage` lets that through still has to be checked. If it does, the messages about freeing are skipped, exactly as they are with the two locals today.

The page size needs some care. Today `size` is computed as `bytesPerLine` times `height` only after `scratch` has been obtained, and the second reservation and both success messages use it. I keep that order: `reservePage` sets `pageBytes_` only once it has its block, and `reserveResult` relies on it. For this reason the comment on `reserveResult` requires a successful `reservePage` first. The nesting of the two ifs in the page function guarantees that.

Take a small page of 4 rows with 4 bytes each. Under the present lines the first success message says 16 bytes, then the original is dumped, and then `untouched(2, size)` asks for 32 bytes while the second success message says 16 again. Under the new lines `reservePage(4, 4)` stores 16 in `pageBytes_` and logs 16, and `reserveResult()` asks for 2 times 16 and logs 16. The mismatch between 32 and 16 is the documented half-the-size quirk, and its comment moves along with the message.

At the end of that same page, the present code resets `scratch` first and then logs its address, so the log shows a null pointer, which glibc writes as "(nil)". For `result` it formats the address into a buffer before the reset, so the log shows the real address. The two messages look alike but differ in this, and merging them into one shared helper would quietly change one of them. I therefore keep both bodies as they are inside `release()`, together with the null-address comment.

The failure paths are the other case to work through. A caller that passes 2 to the power 40 for both the row length and the height asks for a product that does not fit in 64 bits. `untouched` probably answers that with an empty `Block`, and the existing null test depends on getting one. Today the error message about failed allocation follows, both tests at the bottom are false, and the completed message ends the run. With the new code `reservePage` logs the same error at level 3 and returns false, the whole branch is skipped, and `release()` finds two null blocks and logs nothing.

If only the second reservation fails, the original page has already been measured and dumped. Today the error about the processing result is logged, then the message about freeing `scratch`, and nothing about `result`. The new flow gives the same: `reserveResult` logs the error and returns false, processing and printing are skipped, and `release()` finds `scratch_` set and `result_` null. Separate tests in `release()` are necessary for this state, so I do not collapse them into one.

`logProcessedPage` receives the address of the `result` block, so the class has to expose it. I offer a `const unsigned char*`, which is the type that function takes, and nothing that would let a caller write there. `processPage` still gets a null pointer as its output argument, and the comment that nobody reads a copy of the result stays right above the second reservation, where it explains why the block is never filled.

Callers notice nothing. The filter's main program passes the page bytes with the row length and height from the raster header, and the signature it calls is untouched. Tests in the program run `printImage` while capturing standard error, so they probably compare these messages; that is one more reason to move the texts character for character and not to tidy their wording or their line of levels.

A test should pin the full sequence of messages for a small page: reservation, saving the original, second reservation, release of the first block with a null address, release of the second with a non-null one, and completion last. A second test should use sizes whose product overflows and check that one error is followed directly by the completed message, with no message about freed memory. Forcing only the second reservation to fail is harder, since it depends on the address space available. A limit on address space that leaves room for one page but not for two more would be the way to do it.

@@ -34,6 +34,66 @@
   return {static_cast<unsigned char*>(block), Unmapper{bytes}};
 }
 
+/// The two blocks of one page, together with all that the log is told of them.
+class PageMemory {
+ public:
+  /// Reserves a block of the page's size. False, with an error in the log, when there is no room.
+  bool reservePage(std::size_t height, std::size_t bytesPerLine) {
+    scratch_ = untouched(height, bytesPerLine);
+    if (scratch_ == nullptr) {
+      tarvoLogCommon(3,
+                     "printImage: Memory allocation failed, unable to process image, exiting "
+                     "processing");
+      return false;
+    }
+    pageBytes_ = bytesPerLine * height;
+    tarvoLogCommon(0, "printImage: Memory allocated successfully, size: %zu bytes", pageBytes_);
+    return true;
+  }
+
+  /// Reserves a block of twice the page's size. False, with an error in the log, when there is no
+  /// room. REQUIRES: reservePage has succeeded.
+  bool reserveResult() {
+    result_ = untouched(2, pageBytes_);
+    if (result_ == nullptr) {
+      tarvoLogCommon(3,
+                     "printImage: Memory allocation for processing result failed, unable to "
+                     "continue processing");
+      return false;
+    }
+    // Quirk: half-the-size. The buffer has twice the bytes that are logged.
+    tarvoLogCommon(
+        0, "printImage: Memory for processing result allocated successfully, size: %zu bytes",
+        pageBytes_);
+    return true;
+  }
+
+  /// The block of reserveResult; null without one.
+  const unsigned char* result() const { return result_.get(); }
+
+  /// Frees what was reserved, the page's block first, and logs each. The destructor frees too, but
+  /// logs nothing.
+  void release() {
+    if (scratch_ != nullptr) {
+      scratch_.reset();
+      // Quirk: null-address. Logged after the pointer was cleared.
+      tarvoLogCommon(0, "printImage: Freed the allocated memory, address: %p",
+                     static_cast<void*>(scratch_.get()));
+    }
+    if (result_ != nullptr) {
+      char address[32];
+      std::snprintf(address, sizeof(address), "%p", static_cast<void*>(result_.get()));
+      result_.reset();
+      tarvoLogCommon(0, "printImage: Freed the memory for processing result, address: %s", address);
+    }
+  }
+
+ private:
+  Block scratch_;
+  Block result_;
+  std::size_t pageBytes_ = 0;
+};
+
 }  // namespace
 
 void TarvoPrinter::printImage(const unsigned char* data, unsigned long bytesPerLine,
@@ -42,15 +102,8 @@
                  "printImage: Start processing image, input width: %zu, height: %zu, bytes per "
                  "line: %zu",
                  std::size_t{width}, std::size_t{height}, std::size_t{bytesPerLine});
-  Block scratch = untouched(height, bytesPerLine);
-  Block result;
-  if (scratch == nullptr) {
-    tarvoLogCommon(3,
-                   "printImage: Memory allocation failed, unable to process image, exiting "
-                   "processing");
-  } else {
-    const std::size_t size = std::size_t{bytesPerLine} * height;
-    tarvoLogCommon(0, "printImage: Memory allocated successfully, size: %zu bytes", size);
+  PageMemory memory;
+  if (memory.reservePage(height, bytesPerLine)) {
     const BlankEdges blank = measureBlankEdges(data, bytesPerLine, height, width);
 
     dumpImage("/var/spool/cups/tmp/origin_%d-%d-%d_%d_%d_%d_%ld.bmp",
@@ -58,35 +111,15 @@
               bytesPerLine, height, width);
 
     // The result goes from pimage_ to the printer; no one reads a copy of it.
-    result = untouched(2, size);
-    if (result == nullptr) {
-      tarvoLogCommon(3,
-                     "printImage: Memory allocation for processing result failed, unable to "
-                     "continue processing");
-    } else {
-      // Quirk: half-the-size. The buffer has twice the bytes that are logged.
-      tarvoLogCommon(
-          0, "printImage: Memory for processing result allocated successfully, size: %zu bytes",
-          size);
+    if (memory.reserveResult()) {
       processPage(halftoneType_, data, static_cast<int>(bytesPerLine), static_cast<int>(width),
                   static_cast<int>(height), nullptr);
-      logProcessedPage(blank, result.get(), bytesPerLine, height, width);
+      logProcessedPage(blank, memory.result(), bytesPerLine, height, width);
       printProcessedImage();
     }
   }
 
-  if (scratch != nullptr) {
-    scratch.reset();
-    // Quirk: null-address. Logged after the pointer was cleared.
-    tarvoLogCommon(0, "printImage: Freed the allocated memory, address: %p",
-                   static_cast<void*>(scratch.get()));
-  }
-  if (result != nullptr) {
-    char address[32];
-    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(result.get()));
-    result.reset();
-    tarvoLogCommon(0, "printImage: Freed the memory for processing result, address: %s", address);
-  }
+  memory.release();
   tarvoLogCommon(0, "printImage: Image processing completed");
 }
 
